Replacing a Txt member, or a batch of members, leaves the unchanged bytes before the first replacement where they are. Everything after it is written again, even when the replacement is exactly as long as the old member and the later bytes already lie in the right place. A small same-size fix near the front of a large archive therefore rewrites most of it. Both replacements should also leave later bytes unwritten wherever they already lie where the new archive needs them. The resulting archive must be the same, and batch progress marks should still count only bytes written.

Both rebuilds know how to leave bytes alone, but only at the front of the archive. In ReplaceTextMember, MembersInPlace counts the members before the selected one that already sit at the sum of the sizes before them, and Keep moves both files past that length. In WritePieces, a while loop passes over the leading copy runs whose copyOffset equals `written`. After that point neither of them asks the question again, so every later run goes through CopyExactly.

That is right when the replacement changes the size, because everything behind it moves. It is wasted work when the size stays the same, since the bytes behind the replacement are already where they have to be. A corrected text of equal length is an ordinary case, and so is a batch whose size changes cancel out before the end of the archive.

Take a txt.qax with three members of 100, 50 and 200 bytes at offsets 0, 100 and 150, and replace the second one with a 50-byte file. Today MembersInPlace gives one member and a length of 100, Keep(100) seeks both files, and the 50 new bytes are written. The third member then becomes a run starting at 150. Finish sees that copyPosition_ is 100, seeks the copy to 150 and copies 200 bytes onto the identical 200 bytes.

The condition that makes skipping safe is narrow and easy to state. The archive starts out holding the copy's bytes, which the comment in WritePieces already says and which the existing skip at the front relies on. It is written strictly front to back, so nothing past the place the writing has reached has been touched. If the next run's offset in the copy equals that place, its bytes are already there, and a Seek past them is enough.

Nothing in that argument depends on being at the front. I therefore want one rule, applied to each run, instead of a special case for the first ones. For MemberRunCopier this means tracking where the archive stands as well as where the copy stands, which is what the new archivePosition_ is for. Finish compares runStart_ with it and either seeks the archive past the run or copies the run as before.

The replacement file's bytes also advance the archive, so the copier has to know about them. If the lambda kept calling CopyExactly directly, archivePosition_ would fall behind and the comparison would be wrong. I route those bytes through an Insert method, which finishes the pending run first, writes the file and advances the position. Keeping the order inside Insert also means that the caller cannot write the replacement ahead of members that are still waiting in a run.

With that in place, MembersInPlace and Keep have no work left. The members before the selected one are simply added like any others. Those that lie back to back from offset 0 merge into a single run that starts at 0, where archivePosition_ is also 0, so Finish passes over it. A gap ends the run exactly where the old helper would have stopped. Empty members still do not matter, because Add returns at once for a size of 0. The lambda becomes one loop over the members in index order.

I could instead keep the front special case and add a second one for the tail when the replacement's length equals the old size. That is a smaller step, but it misses layouts that the general rule handles. If two members before the selected one lie in swapped order, they have to be written, yet the members after them can still be in place. In a batch, one member may grow by 10 bytes and a later one shrink by 10. Only the run between them moves, and a test on equal sizes would not notice that the rest can stay.

On the same archive under the new lines, the first member forms a run at 0 and is passed over with a Seek to 100. Insert writes 50 bytes and brings archivePosition_ to 150. The third member's run starts at 150, so Finish seeks to 350 and copies nothing. With a 60-byte replacement, archivePosition_ is 160 when that run comes up. It does not match 150, so the 200 bytes are copied just as they are now.

WritePieces gets the same rule in its own loop. Each piece's landing place is the archive position before it. A piece with no incoming file whose copyOffset equals that place is passed over, and anything else continues into the existing code. The leading while loop and its index variable go away, since the first pieces are just the first ones to satisfy the rule. I leave the two writers separate, because this one moves data in slices and reports progress, and the Txt copier does neither.

There is one effect that a caller can notice. The batch form of ReplaceMembers promises a progress mark for every 1,000,000 bytes written, and bytes passed over are not written. Suppose the pieces are a 3,000,000-byte copy run, a 500,000-byte replacement of equal size and a 4,000,000-byte run behind it. Today 4,500,000 bytes are written, which makes four marks. Afterwards only 500,000 bytes are written, which makes none. I prefer that to counting skipped bytes, because it keeps the promise literal and matches how the leading bytes are already treated.

The last operation on the archive can now be a Seek instead of a write. It leaves the position at the end of the new archive, the same place a copy would leave it. The seek cannot go beyond the old data as long as the run lies inside the copy, and members are checked against the archive's length before a rebuild starts. The transaction documents that it checks the length and cuts the archive there. I still have to confirm that it judges this by the file position, although it probably does, since a shrinking archive already depends on that.

The copy's position needs a little care as well. A skipped run no longer moves the copy, so copyPosition_ keeps its old value, and the next run that really is copied seeks because the offsets differ. The gain is limited to the rewriting step. The safety copy of the whole archive is still made first, and it has to be, because any written byte may need to be put back.

Tests should compare the final archive and index byte for byte with the expected layout, and also check which byte ranges reach Write. For Txt I would cover a same-size replacement in the middle, one of a different size, and swapped members in front of the selected one. For batches I would cover a +10 and −10 pair for both txt.qax and shp.qax, where only the two replacements and the run between them are written. One batch larger than 1,000,000 bytes should pin down that skipped bytes add no marks.

@@ -49,9 +49,10 @@
 // ---------------------------------------------------------------------------
 // The Txt replacement: txt.qax is rebuilt member by member, in index order,
 // from the temporary copy, with the selected member's bytes taken from the
-// replacement file. The leading members that already lie where the rebuild
-// puts them are left as they are; writing starts at the first byte that
-// changes. The members come out back to back, so every entry's
+// replacement file. Members that already lie where the rebuild puts them are
+// left as they are: those before the first byte that changes, and those
+// further on whose place comes out the same (all that follow a member that
+// keeps its size, usually). The members come out back to back, so every entry's
 // offset is where the new archive puts it; for an archive that was back to
 // back already, that changes the selected entry's size and the offsets after
 // it and nothing else.
@@ -61,19 +62,21 @@
 // Members are usually back to back in the copy, so neighbours are merged
 // into one run and the archive moves in large blocks instead of one small
 // read per member.
+// The archive starts out with the copy's bytes and is written front to
+// back, so past the place the writing has reached it still holds them: a
+// run that belongs at that very place is there already, and is passed over
+// instead of written.
 class MemberRunCopier {
 public:
     MemberRunCopier(File& copy, File& archive, std::span<unsigned char> buffer)
         : copy_(copy), archive_(archive), buffer_(buffer) {}
 
-    // The first `length` bytes come out as they are (they are the members
-    // that already lie back to back from offset 0): both files move past
-    // them and nothing is written there.
-    void Keep(std::uint64_t length) {
-        if (length == 0) return;
-        copy_.Seek(length);
-        archive_.Seek(length);
-        copyPosition_ = length;
+    // The whole replacement file, `length` bytes, right after the members
+    // added so far.
+    void Insert(File& replacement, std::uint64_t length) {
+        Finish();
+        CopyExactly(replacement, archive_, length, buffer_);
+        archivePosition_ += length;
     }
 
     void Add(std::uint64_t offset, std::uint64_t size) {
@@ -89,9 +92,14 @@
 
     void Finish() {
         if (runLength_ == 0) return;
-        if (copyPosition_ != runStart_) copy_.Seek(runStart_);
-        CopyExactly(copy_, archive_, runLength_, buffer_);
-        copyPosition_ = runStart_ + runLength_;
+        if (runStart_ == archivePosition_) {
+            archive_.Seek(runStart_ + runLength_);
+        } else {
+            if (copyPosition_ != runStart_) copy_.Seek(runStart_);
+            CopyExactly(copy_, archive_, runLength_, buffer_);
+            copyPosition_ = runStart_ + runLength_;
+        }
+        archivePosition_ += runLength_;
         runLength_ = 0;
     }
 
@@ -99,25 +107,13 @@
     File& copy_;
     File& archive_;
     std::span<unsigned char> buffer_;
-    std::uint64_t copyPosition_ = 0;  // the copy is opened at its start
+    std::uint64_t copyPosition_ = 0;     // the copy is opened at its start
+    std::uint64_t archivePosition_ = 0;  // and so is the archive
     std::uint64_t runStart_ = 0;
     std::uint64_t runLength_ = 0;
 };
 
 constexpr std::size_t kTextCopyBufferSize = std::size_t{1} << 20;
-
-// How many of the members before `selected` already sit where the rebuild
-// would put them (each at the sum of the sizes before it), and the length
-// they cover. An empty member has no bytes to be out of place.
-std::pair<std::size_t, std::uint64_t> MembersInPlace(const std::vector<IndexEntry>& members, std::size_t selected) {
-    std::uint64_t length = 0;
-    std::size_t k = 0;
-    for (; k < selected; ++k) {
-        if (members[k].size != 0 && members[k].offset != length) break;
-        length += static_cast<std::uint64_t>(members[k].size);
-    }
-    return {k, length};
-}
 
 }  // namespace
 
@@ -152,15 +148,14 @@
     const auto writeArchive = [&](File& copy, File& archive) {
         std::vector<unsigned char> buffer(kTextCopyBufferSize);
         MemberRunCopier runs(copy, archive, buffer);
-        const auto [inPlace, unchangedLength] = MembersInPlace(members, inputs.selected);
-        runs.Keep(unchangedLength);
-        for (std::size_t k = inPlace; k < inputs.selected; ++k)
-            runs.Add(members[k].offset, static_cast<std::uint64_t>(members[k].size));
-        runs.Finish();
-        CopyExactly(*inputs.replacement, archive, inputs.replacementLength, buffer);
-        inputs.replacement->Close();
-        for (std::size_t k = inputs.selected + 1; k < members.size(); ++k)
-            runs.Add(members[k].offset, static_cast<std::uint64_t>(members[k].size));
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (k == inputs.selected) {
+                runs.Insert(*inputs.replacement, inputs.replacementLength);
+                inputs.replacement->Close();
+            } else {
+                runs.Add(members[k].offset, static_cast<std::uint64_t>(members[k].size));
+            }
+        }
         runs.Finish();
     };
     return RebuildArchive(context, {.archives = {{.archivePath = archivePath,
@@ -348,19 +343,20 @@
 }
 
 void WritePieces(FileSystem& fs, const std::vector<Piece>& pieces, File& copy, File& archive, ReportSink& sink) {
-    // The archive still holds the copy's bytes: copy runs that would land
-    // where they already are need not be written again.
-    std::size_t next = 0;
-    std::uint64_t written = 0;
-    while (next < pieces.size() && pieces[next].incoming == nullptr && pieces[next].copyOffset == written)
-        written += pieces[next++].length;
-    if (written > 0) archive.Seek(written);
-
     std::vector<unsigned char> buffer(kBatchCopyBufferSize);
     Progress progress(sink);
-    std::uint64_t copyPosition = 0;  // the copy is opened at its start
-    for (; next < pieces.size(); ++next) {
-        const Piece& piece = pieces[next];
+    std::uint64_t copyPosition = 0;     // the copy is opened at its start
+    std::uint64_t archivePosition = 0;  // and so is the archive
+    for (const Piece& piece : pieces) {
+        const std::uint64_t landing = archivePosition;
+        archivePosition += piece.length;
+        // From `landing` on the archive still holds the copy's bytes: a copy
+        // run that lands where it already is need not be written again, and
+        // does not count as progress.
+        if (piece.incoming == nullptr && piece.copyOffset == landing) {
+            archive.Seek(archivePosition);
+            continue;
+        }
         File& from = piece.incoming != nullptr ? OpenIncoming(fs, *piece.incoming) : copy;
         if (piece.incoming == nullptr && copyPosition != piece.copyOffset) copy.Seek(piece.copyOffset);
         for (std::uint64_t left = piece.length; left > 0;) {
